The record of which surface sits in which target slot can drift from what the device has bound. A surface resized or freed while its target level is saved under another one is still named when that level comes back, so targeting it again answers true without binding its new texture. A set that the device refuses leaves a saved level behind for slot 0, or the surface's id in one of the other slots. Freeing all surfaces can leave saved levels, depending on id order. Released surfaces must leave the slots, refused sets must change nothing in the record or in either stack's depth, and freeing all surfaces should undo the saved levels.

The target slots in `SurfaceState` are more than a note for callers, because `GR_Surface_SetTarget` trusts them. When `st.targets[slot] == id` it answers true at once and binds nothing. That shortcut is only right if a slot names a surface exactly while the device has that surface's current texture bound there. The present code breaks this in three ways, and a fourth problem concerns the saved levels themselves.

The first break is in `ReleaseTexture`. It resets the target when `IsTarget(id)` is true, but that test covers the live slots and not the ones saved in `savedWords`. A surface whose level lies under another target is therefore freed while its id stays in the saved words. The next reset copies that id back into `st.targets`.

For an ordinary free the stale id is mostly harmless, since the header says a freed id is not handed out again. A resize is different: it gives back the texture and makes a new one under the same id. Scripts reach it through the surface functions, so the stale id can then match a live surface with a new texture.

Take surfaces 0 and 1, with nothing targeted at first. Targeting 0 saves a level whose slot 0 word is -1, and targeting 1 saves a second level whose slot 0 word is 0. `savedCount` is now 28 and that second word sits at index 24. Resizing surface 0 leaves index 24 at 0 today, so the next reset puts 0 into `targets[0]`. Targeting surface 0 after that answers true and never binds the new texture, so the drawing goes elsewhere, probably to the back buffer.

With the new code, releasing surface 0 writes -1 at index 24. The reset then gives `targets[0]` the value -1, and targeting surface 0 goes the full way: it saves a level, binds the new texture and sets the view to the new size. The saved level itself is kept, so a script that pairs its sets and resets still finds the same number of levels.

The live slots need the same treatment. A surface bound only in slot 1 has no saved level behind it, because slots other than 0 push nothing. The single reset in `ReleaseTexture` then has nothing to pop and leaves slot 1 as it was. For that reason I clear the live slots as well, and I do it after the reset, since a reset may itself bring the id back from a saved level.

One alternative is to drop the shortcut in `GR_Surface_SetTarget` and always bind. That would push a new level for each repeated set of the same surface, while the header promises that a repeated set does nothing. Another is to reset repeatedly until the surface is in no level. That would throw away levels belonging to surfaces that are still alive, so clearing the id in place is the smaller and more exact remedy.

The second break is a refused bind of slot 0. By then `PushViewState` has added 14 words and `PushRenderTarget` has added a device level, and the present code simply returns false. `savedCount` goes from 0 to 14 although no target was entered, and the next reset takes off the leftover level instead of the one its caller means. The device stack has 8 levels, so eight such refusals from an empty stack would make the next set report a full stack.

The case where `PushRenderTarget` fails already takes its words back, so I want the failed bind to follow the same rule. I put both pushes and the bind into one helper, `EnterTarget`, which succeeds as a whole or takes both levels off again. On a refused bind it calls `PopRenderTarget`, which restores the earlier device targets, and lowers `savedCount` by `kSurfaceLevelWords`. The same example then ends at 0 words. The error text for the full stack stays as it is and is still reported from that one case.

The third break is in the other slots, where `st.targets[slot] = id` comes before `BindRenderTarget`. The header says the bind answers false for an index outside the simultaneous targets. On a device with one target, setting slot 3 today answers false the first time, but the second identical call meets the shortcut and answers true. Storing the id only after a successful bind makes both calls answer false and leaves the previous value of the slot alone.

The fourth problem is in `GR_Surface_FreeAll`. It walks the table in id order, and each release resets at most once. With surface 1 targeted on top of surface 0, surface 0 is released without a reset because it is not live, and surface 1 then causes one reset. One level of 14 words remains. Had the surfaces been targeted in the opposite order, both levels would have been popped, so the result depends on the ids alone.

All surfaces disappear in that function, so no surface level is worth keeping. I undo the levels before the walk by calling `GR_Surface_ResetTarget` until the stack is empty or a reset fails. In the example `savedCount` goes 28, 14, 0 whichever surface has the lower id. The loop ends because each successful reset removes 14 words and a failed one stops it. This also suits the caller that frees the surfaces before a device reset, since saved device levels hold references to surfaces. A surface bound only in slots 1 to 3 is still cleared by its own release during the walk.

Clearing the saved words needs the position of the target slots within a level, which `GR_Surface_ResetTarget` has as a bare 10. I name it `kTargetsWord` and use it in both places. A `static_assert` ties it to `kSurfaceLevelWords`, so adding a slot without widening the level will not compile. The word layout itself does not change. The saved viewport and view area of a level whose surface has gone are also left alone, because a level records the view to return to and not the surface's present size.

A test should target one surface, target a second on top, resize the first, reset, and check that slot 0 is -1. It should then target the first again, draw, and read the pixels back from it. The same nesting followed by `GR_Surface_FreeAll` should leave `GR_Surface_StackEmpty` true for both id orders. The refused paths want a slot beyond the device's simultaneous targets, set twice with false expected both times. A refused bind of slot 0 probably needs a device that can be made to fail, and there the check is that `savedCount` equals its value before the call.

@@ -27,6 +27,10 @@
 // This is pi / 180. For example, 90 degrees gives about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The position of target slot 0 inside a saved level. The other slots follow it and end the level.
+constexpr int32_t kTargetsWord = 10;
+static_assert(kTargetsWord + kSurfaceTargetSlots == kSurfaceLevelWords, "the target slots end a saved level");
+
 bool HaveDevice() { return g_graphics.device.device != nullptr; }
 
 bool IsTarget(int32_t id) {
@@ -35,13 +39,30 @@
   return false;
 }
 
-// Resets the target once when the surface is one, then frees its texture entry.
+// Empties the target slots that name the surface, the live ones and those of the saved levels. The
+// levels themselves stay, so sets and resets still pair up.
+void ForgetTarget(int32_t id) {
+  SurfaceState& st = g_graphics.surfaces;
+  for (int32_t& slot : st.targets)
+    if (slot == id) slot = -1;
+  for (int32_t level = 0; level + kSurfaceLevelWords <= st.savedCount; level += kSurfaceLevelWords) {
+    int32_t* saved = st.savedWords + level + kTargetsWord;
+    for (int32_t i = 0; i < kSurfaceTargetSlots; ++i)
+      if (saved[i] == id) saved[i] = -1;
+  }
+}
+
+// Resets the target once when the surface is one, takes the surface out of the target slots, then
+// frees its texture entry.
 void ReleaseTexture(int32_t id) {
   Surface* s = GR_Surface_Get(id);
   if (s == nullptr) return;
   // A surface bound in any slot makes the current target reset once before its texture goes, so
   // the device never keeps drawing into a freed texture.
   if (IsTarget(id)) GR_Surface_ResetTarget();
+  // This comes after the reset, which may bring the id back from a saved level. A resized surface
+  // keeps its id, and a slot still naming it would pass for a binding of the new texture.
+  ForgetTarget(id);
   GR_Texture_Free(s->textureId);
   s->textureId = -1;
 }
@@ -72,6 +93,28 @@
   st.savedCount += kSurfaceLevelWords;
 }
 
+// Saves one level on each of the two stacks and binds the texture as target 0. When the push or
+// the bind is refused, the level is taken off again and the answer is false.
+bool EnterTarget(HardwareTexture* texture) {
+  SurfaceState& st = g_graphics.surfaces;
+  PushViewState();
+  if (!PushRenderTarget()) {
+    // The view words pushed just before are taken back off, so the two stacks stay the same depth.
+    st.savedCount -= kSurfaceLevelWords;
+    ReportRuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
+                       false);
+    return false;
+  }
+  if (!BindRenderTarget(0, texture)) {
+    // The pop gives the device its earlier targets back. The view was not changed yet, so its
+    // words are only dropped.
+    PopRenderTarget();
+    st.savedCount -= kSurfaceLevelWords;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id) {
@@ -156,26 +199,21 @@
   GraphicsFlush();
   const Surface* s = GR_Surface_Get(id);
   if (s == nullptr) return false;
-  // Setting the surface that is already in the slot pushes nothing.
+  // Setting the surface that is already in the slot pushes nothing. This relies on a slot naming a
+  // surface only after its bind succeeded and only until its texture is released.
   if (st.targets[slot] == id) return true;
   HardwareTexture* texture = GR_Texture_GetHardware(s->textureId);
   // savedCount counts words. The limit check happens before any push, so a refused set leaves both
   // stacks unchanged.
   if (texture == nullptr || st.savedCount > kSurfaceStackLimit) return false;
-  // Slots other than 0 are only bound. They push no view state and change no viewport.
+  // Slots other than 0 are only bound. They push no view state and change no viewport. A refused
+  // bind leaves the slot's earlier id, so the same call made again is refused again.
   if (slot != 0) {
+    if (!BindRenderTarget(slot, texture)) return false;
     st.targets[slot] = id;
-    return BindRenderTarget(slot, texture);
-  }
-  PushViewState();
-  if (!PushRenderTarget()) {
-    // The view words pushed just before are taken back off, so the two stacks stay the same depth.
-    st.savedCount -= kSurfaceLevelWords;
-    ReportRuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
-                       false);
-    return false;
-  }
-  if (!BindRenderTarget(0, texture)) return false;
+    return true;
+  }
+  if (!EnterTarget(texture)) return false;
   // The viewport and view area are set to the surface's full size, so drawing at 0,0 lands in its
   // top-left corner.
   GR_SetViewport(0, 0, s->width, s->height);
@@ -198,8 +236,9 @@
   }
   st.savedCount -= kSurfaceLevelWords;
   const int32_t* w = st.savedWords + st.savedCount;
-  // The target slots come back from position 10 on, and the ortho flag from position 9.
-  for (int32_t i = 0; i < kSurfaceTargetSlots; ++i) st.targets[i] = w[10 + i];
+  // The target slots come back from kTargetsWord on, and the ortho flag from position 9. A slot
+  // whose surface was released since the push comes back empty, as -1.
+  for (int32_t i = 0; i < kSurfaceTargetSlots; ++i) st.targets[i] = w[kTargetsWord + i];
   g_graphics.renderStates.customOrtho = w[9] != 0;
   if (g_graphics.surfaces.passProjection != nullptr) {
     // The GUI layer is being drawn: its own projection, not the saved view, comes back.
@@ -276,8 +315,12 @@
 
 void GR_Surface_FreeAll() {
   SurfaceState& st = g_graphics.surfaces;
-  // Every surface's texture is released, with the target reset when needed. The table is then
-  // emptied, and the application surface id is set to kNoApplicationSurface.
+  // No surface outlives this, so the saved levels are undone first, from the top down. Releasing
+  // alone resets at most once per surface and could leave levels behind, depending on the id order.
+  while (!GR_Surface_StackEmpty() && GR_Surface_ResetTarget()) {
+  }
+  // Every surface's texture is released, which also empties the slots 1 to 3 that still name one.
+  // The table is then emptied, and the application surface id is set to kNoApplicationSurface.
   for (auto& entry : st.table) ReleaseTexture(entry.first);
   st.table.clear();
   st.applicationSurfaceId = kNoApplicationSurface;
